The output settings tests stop after a single check. The window writes corrections back into its boxes and the user then tries again, yet no test says what that second attempt gives. A correction that is itself refused, or corrected once more, would go unnoticed.

Please cover the second attempt for corrected sizes, durations and formats, and for a bitrate that is too low. Also cover an odd height that passes, an odd width next to a height that is refused, and the sizes stored by the passing rows of the message table. The low bitrate case should state that the task is refused.

`CheckOutputSettings` is a pure function, but it is used as one step of a loop. The window shows the message, writes the corrections into its boxes, and the user presses again. A correction is therefore only good if the next check accepts it, or at least refuses it for a reason the user can act on. The present tests look at one outcome and stop there, so the second half of that loop has no coverage.

The message table shows the gap most clearly. For 1080x600 it expects the ratio message and "606" in the height box, and its loop compares `ok`, `message`, `widthBox` and `heightBox`. Nothing takes that "606" and checks it as the window would. The neighbouring row with 606 typed by hand passes, so the answer can be worked out, but no check connects the two rows.

The table has two more holes. The only odd size that passes is width 97, which becomes 96; the only odd height is 95, which is refused. Also, each row that corrects a size corrects just one box, so nothing pins the documented promise that corrections made before the failing check stay.

The bitrate case is awkward in a different way. It sits at the top of `WhatThePassingChecksStore`, although 99 is refused, and it never looks at `ok`. It checks `forceAutoBitrate` and the 4500 in the box, then moves straight on to 100. A reader could take 99 for a passing value that is quietly replaced.

I want the write-back to exist once, so I put it in a helper, `WrittenBack`. It copies each optional text that is set into the matching input field and ticks `autoBitrate` when `forceAutoBitrate` is set. It takes the input by value, so the first input stays intact for later comparisons. Retyping the corrected texts by hand in each case would be shorter, but it would test my idea of the correction and not the one the function returned.

A second helper, `ExpectNoCorrections`, states what a settled outcome looks like: no new text for the width, height, duration or format box, and no forced automatic bitrate. It leaves `bitrateBox` out on purpose. While automatic bitrate is on, that box may probably be filled from the foreground, and I do not want to fix a behaviour that the existing checks say nothing about.

In the message table I add a column, `again`, holding the message of the second check. It defaults to `nullptr`, which means the row is not checked again. I prefer this to rechecking all rows automatically, because four of the duration rows are refused for their format and the table does not say whether anything is written into the duration box then. The rows that correct a size opt in, and the others keep their present meaning.

Two inputs show the difference. With 1080x600, the present lines see the refusal and "606" and finish. The new lines go on to check 1080x606 and expect an empty message with no further correction. With 95x1920, the first outcome is `kSmall` with "94" in the width box. The second check reads 94, which is already even and still under 96, so it must give `kSmall` again and leave the boxes alone. That second case matters because a correction does not always make a task acceptable.

The row for 1081x600 covers two corrections at once. The width is lowered to 1080, and the height limit follows from that even width: 1080*1080/1920 is 607.5, cut to 607 and made even as 606. Had the limit been taken from 1081, it would come out as 608, so the row also pins that the lowered width is the one used. The row for 1081x95 keeps the corrected "1080" beside a height of "94" that is refused, and its second check is refused as well.

The height 1921 row passes and leaves "1920" in its box, which is the mirror of the width 97 row. For rows that pass, I also compare `outputWidth` and `outputHeight` with what the boxes hold afterwards, meaning the correction if there is one and the typed text otherwise. This ties the stored numbers to the displayed ones without more columns. `std::to_string` is used for that, so I include `<string>` directly.

The worked example is the best place for a full second pass, because one outcome there corrects several boxes. After the write-back the duration box holds "00:00:58" while the foreground lasts 58.37 seconds. The second check has to store "00:00:58.37" again, otherwise pressing twice would cut 0.37 seconds off the output. The format is now ".mp4" and needs no correction.

In the duration and format table I recheck each row and compare the format and `dropVideoFades` with the same expected columns, besides requiring no new correction. I leave `outputDuration` out of that loop. One row probably leaves a foreground with a larger fraction than 58.37 has, and whether whole seconds then still count as the whole foreground should be checked before a test claims it. The worked example already pins that rule for 58 seconds.

The bitrate case becomes a test of its own, `TooLowBitrateGoesBackToAutomatic`. It keeps both existing checks, states that 99 is refused, and then confirms that the task passes once automatic bitrate is ticked and 4500 is in the box. `WhatThePassingChecksStore` then starts with 100, which it requires to pass, to be stored as "100", and to leave the bitrate box and the automatic tick alone. The variable `out` stays non-const there because the same test assigns to it again further down.

No existing expectation is dropped or loosened; the checks on 99 only move. Nothing in the program has to change, since the new expectations follow from the comments on `ValidationOutcome` and from rows that are already pinned. If one of them does fail, the row name or duration in the failure output points to the case, which is why `ExpectNoCorrections` takes a name.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using task::CheckOutputSettings;
 using task::ValidationInput;
+using task::ValidationOutcome;
 
 namespace {
 
@@ -23,6 +25,28 @@
   in.foregroundWidth = 1920, in.foregroundHeight = 1080, in.foregroundDuration = "00:00:58.37";
   in.foregroundExtension = ".mp4", in.foregroundBitrate = "4500";
   return in;
+}
+
+// What the window does with an outcome before the user presses again: each correction goes into its
+// box, and automatic bitrate is ticked when the outcome forces it.
+ValidationInput WrittenBack(ValidationInput in, const ValidationOutcome& out) {
+  if (out.widthBox) in.widthText = *out.widthBox;
+  if (out.heightBox) in.heightText = *out.heightBox;
+  if (out.durationBox) in.durationText = *out.durationBox;
+  if (out.formatBox) in.formatText = *out.formatBox;
+  if (out.bitrateBox) in.bitrateText = *out.bitrateBox;
+  if (out.forceAutoBitrate) in.autoBitrate = true;
+  return in;
+}
+
+// A check of corrected boxes must not correct the sizes, the duration or the format once more, nor
+// switch the bitrate.
+void ExpectNoCorrections(const ValidationOutcome& out, const std::string& name) {
+  EXPECT_EQ(out.widthBox.value_or("-"), "-") << name;
+  EXPECT_EQ(out.heightBox.value_or("-"), "-") << name;
+  EXPECT_EQ(out.durationBox.value_or("-"), "-") << name;
+  EXPECT_EQ(out.formatBox.value_or("-"), "-") << name;
+  EXPECT_FALSE(out.forceAutoBitrate) << name;
 }
 
 }  // namespace
@@ -47,6 +71,17 @@
   EXPECT_EQ(out.formatBox.value_or(""), ".mp4");
   EXPECT_EQ(out.outputFormat, ".mp4");
   EXPECT_FALSE(out.dropVideoFades);
+
+  // Pressing again with the corrected boxes stores the same values: the 58 s now in the box still
+  // mean all of the foreground.
+  const auto again = CheckOutputSettings(WrittenBack(in, out));
+  ASSERT_TRUE(again.ok) << again.message;
+  ExpectNoCorrections(again, "second check");
+  EXPECT_EQ(again.outputWidth, 1080);
+  EXPECT_EQ(again.outputHeight, 1920);
+  EXPECT_EQ(again.outputDuration, "00:00:58.37");
+  EXPECT_EQ(again.outputFormat, ".mp4");
+  EXPECT_FALSE(again.dropVideoFades);
 }
 
 // Each row changes the 1920x1080 to 1080x1920 task; "" for a task that passes. The box
@@ -78,20 +113,29 @@
     const char* message;
     // Rows leave the box columns at "-" unless a correction is expected.
     const char *widthBox = "-", *heightBox = "-";
+    // The message of a second check with the corrections in the boxes; nullptr: not checked again.
+    const char* again = nullptr;
   } rows[] = {
-      {"width 97 is made 96", size("97", "1920"), "", "96"},
-      {"width 95 is made 94", size("95", "1920"), kSmall, "94"},
-      {"height 95", size("1080", "95"), kSmall, "-", "94"},
+      {"width 97 is made 96", size("97", "1920"), "", "96", "-", ""},
+      {"height 1921 is made 1920", size("1080", "1921"), "", "-", "1920", ""},
+      // An even size under 96 is still too small, so the second check refuses it as well.
+      {"width 95 is made 94", size("95", "1920"), kSmall, "94", "-", kSmall},
+      {"height 95", size("1080", "95"), kSmall, "-", "94", kSmall},
+      // The correction of the width stays although the height is refused.
+      {"odd width, height 95", size("1081", "95"), kSmall, "1080", "94", kSmall},
       {"empty sizes", size("", ""), kSmall},
       {"letters", size("abc", "1920"), kSmall},
       {"same size as the foreground", size("1920", "1080"),
        "当前设置的输出宽高与前景视频宽高相同，请修改后继续。"},
       // 1920x1080 to portrait is scaled to the width: 1080*1080/1920 = 607.5 -> 607 -> 606.
       {"height under the ratio limit", size("1080", "600"),
-       "因比例限制，当前前景视频高度不应小于606，请修改。", "-", "606"},
+       "因比例限制，当前前景视频高度不应小于606，请修改。", "-", "606", ""},
+      // The limit follows from the width already made even; 1081 would give 608.
+      {"odd width, height under the ratio limit", size("1081", "600"),
+       "因比例限制，当前前景视频高度不应小于606，请修改。", "1080", "606", ""},
       {"height at the ratio limit", size("1080", "606"), ""},
-      {"width under the ratio limit", toLandscape(0), kWidth606, "606"},
-      {"no ratio chosen is landscape", toLandscape(-1), kWidth606, "606"},
+      {"width under the ratio limit", toLandscape(0), kWidth606, "606", "-", ""},
+      {"no ratio chosen is landscape", toLandscape(-1), kWidth606, "606", "-", ""},
       {"unprobed foreground", unprobed(0, 0), ""},
       {"unprobed width", unprobed(0, 1080), ""},
       {"unprobed height", unprobed(1920, 0), ""},
@@ -116,19 +160,45 @@
     EXPECT_EQ(out.message, r.message) << r.name;
     EXPECT_EQ(out.widthBox.value_or("-"), r.widthBox) << r.name;
     EXPECT_EQ(out.heightBox.value_or("-"), r.heightBox) << r.name;
+    // A task that passes stores the sizes its boxes show afterwards.
+    if (out.ok) {
+      EXPECT_EQ(std::to_string(out.outputWidth), out.widthBox.value_or(in.widthText)) << r.name;
+      EXPECT_EQ(std::to_string(out.outputHeight), out.heightBox.value_or(in.heightText)) << r.name;
+    }
+    if (!r.again) continue;
+    const auto again = CheckOutputSettings(WrittenBack(in, out));
+    EXPECT_EQ(again.ok, *r.again == 0) << r.name;
+    EXPECT_EQ(again.message, r.again) << r.name;
+    ExpectNoCorrections(again, r.name);
   }
+}
+
+// A bitrate under 100 is refused, and automatic bitrate is switched back on with its value.
+TEST(TaskChecks, TooLowBitrateGoesBackToAutomatic) {
+  ValidationInput in = Landscape();
+  in.autoBitrate = false;
+  in.bitrateText = "99";
+  const auto out = CheckOutputSettings(in);
+  EXPECT_FALSE(out.ok);
+  EXPECT_TRUE(out.forceAutoBitrate);
+  // Switching back to automatic bitrate puts the foreground's 4500 in the box.
+  EXPECT_EQ(out.bitrateBox.value_or(""), "4500");
+
+  // Pressing again is then enough: the task passes with automatic bitrate.
+  const auto again = CheckOutputSettings(WrittenBack(in, out));
+  EXPECT_TRUE(again.ok) << again.message;
+  ExpectNoCorrections(again, "automatic bitrate again");
 }
 
 TEST(TaskChecks, WhatThePassingChecksStore) {
   ValidationInput in = Landscape();
   in.autoBitrate = false;
-  in.bitrateText = "99";  // too low: automatic bitrate is switched back on with its value
+  in.bitrateText = "100";  // the lowest bitrate accepted: stored as typed, automatic stays off
   auto out = CheckOutputSettings(in);
-  EXPECT_TRUE(out.forceAutoBitrate);
-  // Switching back to automatic bitrate puts the foreground's 4500 in the box.
-  EXPECT_EQ(out.bitrateBox.value_or(""), "4500");
-  in.bitrateText = "100";
-  EXPECT_EQ(CheckOutputSettings(in).bitrate, "100");
+  ASSERT_TRUE(out.ok) << out.message;
+  EXPECT_EQ(out.bitrate, "100");
+  EXPECT_FALSE(out.forceAutoBitrate);
+  EXPECT_FALSE(out.bitrateBox);
 
   in = Landscape();
   in.foregroundWidth = in.foregroundHeight = 0, in.foregroundDuration = "";
@@ -173,5 +243,11 @@
     EXPECT_EQ(out.dropVideoFades, r.dropFades) << r.duration;
     EXPECT_EQ(out.formatBox.value_or("-"), r.formatBox) << "[" << r.format << "]";
     EXPECT_EQ(out.outputFormat, r.storedFormat) << "[" << r.format << "]";
+    // The corrected texts are accepted as they stand, with the same format and fades.
+    const auto again = CheckOutputSettings(WrittenBack(in, out));
+    ASSERT_TRUE(again.ok) << r.duration;
+    ExpectNoCorrections(again, r.duration);
+    EXPECT_EQ(again.dropVideoFades, r.dropFades) << r.duration;
+    EXPECT_EQ(again.outputFormat, r.storedFormat) << "[" << r.format << "]";
   }
 }
